The tests drive the vertical scroll bar as a user would and check the scroll codes it sends, but do nothing comparable for the horizontal bar. If its input arrived as the wrong message, or setting its position moved the other bar, no test would notice. Please cover the horizontal bar too. With both bars shown, check the line-up, page-down and drag codes, the thumb position and the hit test. With the horizontal bar alone, check its place in the window and the size of the saved picture. The existing checks should stay as strong as they are.

The scroll code test is written for one direction. It sets a range on SB_VERT, looks for a QScrollBar whose orientation is Qt::Vertical, triggers actions on it and collects the records of WM_VSCROLL. Nothing in that sequence touches SB_HORZ or WM_HSCROLL. The two bars differ in exactly the details that are easy to swap: the message number, the bar index and the hit-test result. A mistake in the horizontal branch of any of these would therefore leave this test green.

The expected codes also cover half of the step directions. The list holds SB_LINEDOWN and SB_PAGEUP, each followed by SB_ENDSCROLL, and then the drag to 40. SB_LINEUP and SB_PAGEDOWN do not occur in it. If the horizontal case uses the opposite steps instead of copying the same gesture, it fills that gap at no extra cost.

I considered turning the existing test into a loop over both bars. That would be shorter, but with one bar shown at a time it could not tell whether a position set on one bar ends up on the other. A separate test with both bars visible is stronger. It can require that WM_HSCROLL carries the codes, that WM_VSCROLL stays empty, and that setScrollPos on SB_HORZ leaves the vertical thumb at 0. The vertical test stays as the simple case and gains one check of its own: no WM_HSCROLL may come from the vertical bar.

Two pieces of the vertical test are needed again, so I move them into the fixture. The first is the search for the bar. The present loop looks only at the orientation, so it would also accept a bar that is hidden. The shared version, scrollBar, also asks isVisibleTo on the view and gives null otherwise, which lets a test state that a bar is gone. In the vertical test the range is 0 to 100 and not empty, so the bar is shown and the stricter search still finds it. The second piece is the conversion of records into pairs of code and position, which scrollCodes does for whichever message it is given.

For a concrete example, take a drag to 25 on the horizontal bar with a range of 0 to 60. The present lines read only WM_VSCROLL, so if that drag wrongly arrived as WM_VSCROLL, no check would be there to fail. Under the new lines the record of WM_HSCROLL must end with SB_THUMBTRACK at 25, SB_THUMBPOSITION at 25 and SB_ENDSCROLL at 0, and the record of WM_VSCROLL must be empty. The same wrong message would now break two checks at once.

The drag in the vertical test gives {SB_THUMBTRACK, 40}, {SB_THUMBPOSITION, 40} and {SB_ENDSCROLL, 0}, and those expectations do not change. Only the way the list is built moves, since scrollCodes(WM_VSCROLL) still pairs wParam with xOf(lParam) in order of arrival. The horizontal thumb must also read 0 after the drag and 25 once setScrollPos is called, because it is the program that moves it.

The hit test needs points that are clear of the corner where the two bars meet. With both bars shown, the client area is 184 by 84, since each bar is 16 pixels thick. The point (50, 90) lies below the client area and well to the left of the vertical bar, so it must give HTHSCROLL. The point (190, 50) lies to the right and well above the horizontal bar, so it must give HTVSCROLL. I leave the corner itself out, because the interface does not say what it should answer.

The room the horizontal bar takes belongs with the test that already saves the picture at 184 by 100. Once that check is done, I empty the vertical range and give SB_HORZ a range of 0 to 20. The vertical bar must then be gone, the horizontal one must sit at (0, 84) with a size of 200 by 16, and the saved image must measure 200 by 84. For the position I check only the resulting value, 7. I do not check what setScrollPos returns there, because the position before the call probably depends on ranges that were set earlier in that test.

These expectations rest on the documented interface. An empty range hides a bar and the client area grows, the position is clamped into the range, and HTHSCROLL has its own hit-test number. The one assumption that still has to be checked is that the recording window procedure keeps WM_HSCROLL as well. It probably does, next to WM_VSCROLL; if it did not, the comparison of the horizontal codes would fail at once.

Pumping and then clearing the record before the gesture matters in the new test just as in the vertical one, because showing two bars causes messages of its own. The pointers to both bars are asserted before use, so a missing bar ends the test cleanly. No check is removed, and the vertical gesture runs exactly as before.

@@ -113,6 +113,21 @@
   }
   // The client area widget (the one that takes the focus).
   QWidget* client() const { return view() ? view()->focusProxy() : nullptr; }
+  // The window's own scroll bar of that direction; null while it is hidden.
+  QScrollBar* scrollBar(Qt::Orientation orientation) const {
+    QWidget* w = view();
+    if (!w) return nullptr;
+    for (QScrollBar* b : w->findChildren<QScrollBar*>()) {
+      if (b->orientation() == orientation && b->isVisibleTo(w)) return b;
+    }
+    return nullptr;
+  }
+  // The recorded scroll messages of one kind as pairs of code and position, in order of arrival.
+  static std::vector<std::pair<WParam, int>> scrollCodes(uint16_t message) {
+    std::vector<std::pair<WParam, int>> codes;
+    for (const Seen& s : take(message)) codes.emplace_back(s.wParam, xOf(s.lParam));
+    return codes;
+  }
   Rect clientRect() const {
     Rect r;
     getClientRect(hwnd, &r);
@@ -173,6 +188,17 @@
   const std::string png = scratchFile("client.png");
   ASSERT_TRUE(saveWindowImage(hwnd, png));
   EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(184, 100));
+  // The horizontal bar alone lies along the bottom and spans the whole width.
+  setScrollRange(hwnd, SB_VERT, 0, 0, true);
+  setScrollRange(hwnd, SB_HORZ, 0, 20, true);
+  setScrollPos(hwnd, SB_HORZ, 7, true);
+  EXPECT_EQ(scrollBar(Qt::Vertical), nullptr);
+  const QScrollBar* across = scrollBar(Qt::Horizontal);
+  ASSERT_NE(across, nullptr);
+  EXPECT_EQ(across->value(), 7);
+  EXPECT_EQ(across->geometry(), QRect(0, 84, 200, 16));
+  ASSERT_TRUE(saveWindowImage(hwnd, png));
+  EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(200, 84));
 }
 
 TEST_F(WindowsTest, ShowCommandsMinimiseRestoreAndHide) {
@@ -371,10 +397,7 @@
   setScrollRange(hwnd, SB_VERT, 0, 100, true);
   pump();
   seen.clear();
-  QScrollBar* bar = nullptr;
-  for (QScrollBar* b : view()->findChildren<QScrollBar*>()) {
-    if (b->orientation() == Qt::Vertical) bar = b;
-  }
+  QScrollBar* bar = scrollBar(Qt::Vertical);
   ASSERT_NE(bar, nullptr);
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   // The thumb is already at the top, yet the page step must still be reported: the codes tell what
@@ -387,8 +410,8 @@
   bar->setSliderPosition(40);
   bar->setSliderDown(false);
   pump();
-  std::vector<std::pair<WParam, int>> codes;
-  for (const Seen& s : take(WM_VSCROLL)) codes.emplace_back(s.wParam, xOf(s.lParam));
+  EXPECT_TRUE(take(WM_HSCROLL).empty());
+  const auto codes = scrollCodes(WM_VSCROLL);
   const std::vector<std::pair<WParam, int>> want = {
       {SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEUP, 0}, {SB_ENDSCROLL, 0},
       {SB_THUMBTRACK, 40}, {SB_THUMBPOSITION, 40}, {SB_ENDSCROLL, 0}};
@@ -402,6 +425,37 @@
   // client area ends at x = 184, so 190 lies in the bar's strip.
   EXPECT_EQ(sendMessage(hwnd, WM_NCHITTEST, 0, makeLong(inBar.x, inBar.y)), HTVSCROLL);
   EXPECT_EQ(sendMessage(hwnd, WM_NCHITTEST, 0, makeLong(inClient.x, inClient.y)), HTCLIENT);
+}
+
+TEST_F(WindowsTest, TheHorizontalBarSendsItsOwnMessage) {
+  // Both bars are shown, so that a message or a position that goes to the wrong one is noticed.
+  setScrollRange(hwnd, SB_HORZ, 0, 60, true);
+  setScrollRange(hwnd, SB_VERT, 0, 100, true);
+  pump();
+  seen.clear();
+  QScrollBar* across = scrollBar(Qt::Horizontal);
+  QScrollBar* down = scrollBar(Qt::Vertical);
+  ASSERT_TRUE(across && down);
+  // The steps go the opposite way to those of the vertical test, for the other two codes.
+  across->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  across->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  across->setSliderDown(true);
+  across->setSliderPosition(25);
+  across->setSliderDown(false);
+  pump();
+  const std::vector<std::pair<WParam, int>> want = {
+      {SB_LINEUP, 0}, {SB_ENDSCROLL, 0}, {SB_PAGEDOWN, 0}, {SB_ENDSCROLL, 0},
+      {SB_THUMBTRACK, 25}, {SB_THUMBPOSITION, 25}, {SB_ENDSCROLL, 0}};
+  EXPECT_EQ(scrollCodes(WM_HSCROLL), want);
+  EXPECT_TRUE(take(WM_VSCROLL).empty());
+  EXPECT_EQ(across->value(), 0) << "until the program sets the position";
+  setScrollPos(hwnd, SB_HORZ, 25, true);
+  EXPECT_EQ(across->value(), 25);
+  EXPECT_EQ(down->value(), 0) << "each bar has a position of its own";
+  // The client area is 184 by 84 now; both points keep clear of the corner between the bars.
+  const Point below = clientToScreen(hwnd, {50, 90}), beside = clientToScreen(hwnd, {190, 50});
+  EXPECT_EQ(sendMessage(hwnd, WM_NCHITTEST, 0, makeLong(below.x, below.y)), HTHSCROLL);
+  EXPECT_EQ(sendMessage(hwnd, WM_NCHITTEST, 0, makeLong(beside.x, beside.y)), HTVSCROLL);
 }
 
 TEST_F(WindowsTest, TheViewShowsTheBackingImage) {
